When an icon is loaded from a stream, the code that frees the temporary colour and mask bitmaps is written by hand. The colour bitmap is deleted in two places, one of them a catch block that exists just for that. A step added between creating and deleting them could easily leak a bitmap. Simplify this so the cleanup is stated once, with loading results and errors unchanged.

The loading code creates two bitmaps with Section, puts them into an ICONINFO, and calls CreateIconIndirect. That call copies both bitmaps, so they are temporaries and must be deleted afterwards. The present lines handle this by hand on two paths. If the second Section call throws, a catch block deletes color and rethrows; otherwise color and mask are both deleted after CreateIconIndirect. This is correct as it stands, but the deletion of color appears twice, mask has to be declared early as nullptr so that it outlives the try, and anything that could throw between the try and the two deletions would need a catch of its own.

The underlying problem is that nothing owns these handles. I give each one to a small local type, OwnedBitmap, whose destructor calls DeleteObject. The catch block then has no purpose, because unwinding destroys whatever has been constructed so far. A unique_ptr with a custom deleter would also work, but it needs a deleter type and a pointer alias to hold a handle, which is more to read than a struct with one member. Copying is deleted, since two owners of one handle would delete it twice.

The lifetime needs some care. If the two owners lived at function level, the bitmaps would survive until the function returns, past the point where the old icon is given up. Today they are gone before icon is tested. I therefore put them in their own block, with icon declared before it, so both bitmaps are still deleted before the null check. The order of the two deletions does change: destructors run in reverse, so mask goes before color. That is harmless, because the two are separate bitmaps and CreateIconIndirect has already made its copies.

Take a 32 by 32 image at 4 bits with a full table of 16 entries. Under the present lines, color and mask are made, the icon is created, and the two DeleteObject calls run. Under the new lines the same Section calls run with the same arguments, the icon is created, and the closing brace deletes both bitmaps. Now suppose the mask section fails for that image. Today the catch block deletes color and rethrows. In the new form the mask owner is never constructed, the destructor of color deletes its bitmap, and the same exception carries on to the caller. If CreateIconIndirect returns null, both bitmaps are deleted and InvalidIcon is called, as it is now.

A test should pin down that loading a valid icon still yields a handle with the expected size, and that repeated loads do not raise the count of live GDI objects. GetGuiResources with GR_GDIOBJECTS reports that count, so it can be compared before and after a series of loads. The failing mask section is hard to provoke from file bytes alone, so that path probably has to be checked by reading. Callers have nothing to adapt, because OwnedBitmap stays local to this source file and no signature changes.

@@ -52,6 +52,15 @@
   std::memcpy(out, rows, static_cast<std::size_t>(Stride(w, bits)) * static_cast<std::size_t>(h));
   return b;
 }
+
+// Deletes its bitmap at the end of the enclosing block, also when an exception leaves it.
+struct OwnedBitmap {
+  explicit OwnedBitmap(win::HBITMAP b) : Handle(b) {}
+  ~OwnedBitmap() { win::DeleteObject(Handle); }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  win::HBITMAP Handle;
+};
 
 // The bitmap's pixels as 32-bit values, bottom row first.
 std::vector<std::uint32_t> Pixels32(win::HBITMAP bmp, int w, int h) {
@@ -212,21 +221,17 @@
   if (colorAt > bytes || bytes - colorAt < colorBytes + maskBytes) InvalidIcon();
 
   static const std::uint8_t mono[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-  win::HBITMAP color = Section(w, h, bits, img + headerSize, static_cast<int>(tableCount), img + colorAt);
-  win::HBITMAP mask = nullptr;
-  try {
-    mask = Section(w, h, 1, mono, 2, img + colorAt + colorBytes);
-  } catch (...) {
-    win::DeleteObject(color);
-    throw;
-  }
-  win::ICONINFO ii;
-  ii.hbmColor = color;
-  ii.hbmMask = mask;
-  win::HICON icon = win::CreateIconIndirect(&ii);
-  // CreateIconIndirect copies both bitmaps, so they are deleted whether it succeeded or not.
-  win::DeleteObject(color);
-  win::DeleteObject(mask);
+  win::HICON icon = nullptr;
+  {
+    OwnedBitmap color(Section(w, h, bits, img + headerSize, static_cast<int>(tableCount), img + colorAt));
+    OwnedBitmap mask(Section(w, h, 1, mono, 2, img + colorAt + colorBytes));
+    win::ICONINFO ii;
+    ii.hbmColor = color.Handle;
+    ii.hbmMask = mask.Handle;
+    // CreateIconIndirect copies both bitmaps, so they end with this block whether it succeeded or
+    // not.
+    icon = win::CreateIconIndirect(&ii);
+  }
   if (!icon) InvalidIcon();
   // The old icon goes only now that nothing can be refused any more, so a bad file leaves it in
   // place.
